When `BoundedWorker::Run` times out before its helper thread has begun the work, the work is still left with the helper, which runs it whenever it gets scheduled. The caller has already been told `kTimedOut`, so a system call it gave up on can be made much later, and whatever the work owns stays alive until then. Work that has not begun when `Run` gives up must never run, and what it owns should be released by the time `Run` returns. The result stays `kTimedOut`, and work already running is still left to end on its own.

`Run` posts a piece of work under the channel's lock, sets `request` and waits on `finished` for `timeout_ms`. If the wait runs out, it takes the lock and looks at `busy`. If `busy` is false, the work returned just in time and the result is `kDone`. Otherwise `Run` sets `abandoned`, drops its reference to the channel, closes the thread handle and returns `kTimedOut`.

The weakness is that `busy` covers two different situations. Its own comment says "work posted and not yet returned", which is true while the work is executing, but also while it still sits in `channel->work` because the helper has not picked it up. `Run` cannot tell these apart, so it treats both as work that is stuck in a system call. On the helper's side, the check before taking the work reads only `quit`. `abandoned` is read after the work has returned, which is too late to stop a piece that never started.

Take `Run(200, work)` where the helper thread is not scheduled until 300 ms after the post. Today the wait ends at 200 ms, `busy` is true, `abandoned` becomes true and the caller gets `kTimedOut`. At 300 ms the helper wakes, finds `quit` false, moves the work out and calls it. The call happens 100 ms after the caller was told it had timed out, and everything the work captured has been kept alive in between. This can happen on a heavily loaded machine, most easily on the first call, because the wait then also covers the start-up of the thread.

The work owns everything it touches, so a late run does not corrupt memory. It is still wrong for the purpose of this class. The work is typically a system call on some other process, and the caller has moved on by then and may have changed that process's state. Any handles the work holds also stay open for as long as the helper is delayed.

I want the channel to record which of the two situations holds, so I replace `busy` with a three-valued `stage`: `kIdle`, `kPosted` and `kRunning`. `Run` sets `kPosted` when it hands the work over, the helper sets `kRunning` in the same locked block in which it takes the work, and it goes back to `kIdle` once the work has returned. A second boolean next to `busy` would also do, but it would allow a combination that means nothing, namely begun but not busy. Since each transition happens under `lock`, whichever side gets the lock first decides whether the work runs.

After a time-out, `Run` then has three cases. `kIdle` is the existing late-return case: it takes back the `finished` signal and returns `kDone`, as now. `kRunning` is the existing abandoned case, since a system call in progress cannot be stopped. `kPosted` is the new one: `Run` swaps the work out of the channel into a local, `unbegun`, and then gives up the helper as in the running case. I use `swap` with an empty function because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state, and here the channel must not keep the captures.

The helper also has to respect this. It will still wake up, because `request` was set when the work was posted, and it would otherwise move an empty function out of the channel and call it, which throws `std::bad_function_call`. So the check before taking the work has to cover `abandoned` as well as `quit`. In the 200 ms example, `Run` finds `kPosted`, takes the work back and returns `kTimedOut`. At 300 ms the helper sees `abandoned` and returns 0 without calling anything. If instead the work begins after 10 ms and takes 500 ms, `Run` finds `kRunning` at 200 ms and behaves exactly as today, and the helper ends after the work returns.

It is tempting to keep the helper after withdrawing the work, since it is not stuck in anything. I decide against that. The destructor joins a helper that the worker still holds, without a time limit, and a thread that could not get going within the time-out might not get going soon after it either. Giving it up keeps destruction from waiting on it, and it keeps the documented rule that the piece after a time-out gets a new helper.

The place where `unbegun` is declared matters. It comes before the lock guard, so on return the guard is destroyed first and the captured objects are destroyed with the lock released. Their destructors now run on the calling thread in this case, where before they ran on the helper. For work that only owns handles and buffers this should make no difference. The header describes `kTimedOut` as work that is still running, which does not quite fit a piece that never began, so that wording deserves a follow-up.

A test cannot easily force the helper to be late, but a time-out of 0 makes it likely. The work can capture a `shared_ptr` and set an atomic flag as its first action, while the test keeps a `weak_ptr`. If `Run` returns `kTimedOut` with the `weak_ptr` expired and the flag clear, the flag must still be clear after a later piece has completed. The existing guarantees need to hold as well: work that outlasts its time-out gives `kTimedOut`, and the next piece on the same worker gives `kDone`.

@@ -11,8 +11,16 @@
   base::win::ScopedHandle finished;  // auto-reset: the posted work returned
   std::mutex lock;
   std::function<void()> work;
-  bool busy = false;       // work posted and not yet returned
-  bool abandoned = false;  // the caller stopped waiting: end after this work
+  // How far the helper has come with the posted work. Each step is taken under
+  // the lock, so the caller and the helper agree on whether the work runs.
+  enum class Stage {
+    kIdle,     // nothing posted, or the posted work returned
+    kPosted,   // in `work`, not yet begun: the caller can still take it back
+    kRunning,  // begun and not yet returned: nothing can stop it
+  };
+  Stage stage = Stage::kIdle;
+  // The caller stopped waiting: begin nothing more, end after running work.
+  bool abandoned = false;
   bool quit = false;
 };
 
@@ -24,15 +32,18 @@
     std::function<void()> work;
     {
       std::lock_guard<std::mutex> hold(channel->lock);
-      if (channel->quit) return 0;
+      // Abandoned already here: the time ran out before the work was begun, and
+      // the caller has taken it back.
+      if (channel->quit || channel->abandoned) return 0;
       work = std::move(channel->work);
+      channel->stage = Channel::Stage::kRunning;
     }
     work();
     work = nullptr;  // what the work owns goes now, not with the next piece
     // Signalled under the lock, so that a caller that sees the work returned
     // also finds the signal set.
     std::lock_guard<std::mutex> hold(channel->lock);
-    channel->busy = false;
+    channel->stage = Channel::Stage::kIdle;
     if (channel->abandoned) return 0;
     ::SetEvent(channel->finished.Get());
   }
@@ -65,18 +76,32 @@
   {
     std::lock_guard<std::mutex> hold(channel_->lock);
     channel_->work = std::move(work);
-    channel_->busy = true;
+    channel_->stage = Channel::Stage::kPosted;
   }
   ::SetEvent(channel_->request.Get());
   if (::WaitForSingleObject(channel_->finished.Get(), timeout_ms) == WAIT_OBJECT_0) {
     return BoundedCallResult::kDone;
   }
   std::shared_ptr<Channel> channel = channel_;
+  // Declared before the lock is taken, so that what the work owns is freed
+  // after the lock is released.
+  std::function<void()> unbegun;
   std::lock_guard<std::mutex> hold(channel->lock);
-  if (!channel->busy) {
-    // Returned between the time-out and the lock: take back its signal.
-    ::WaitForSingleObject(channel->finished.Get(), 0);
-    return BoundedCallResult::kDone;
+  switch (channel->stage) {
+    case Channel::Stage::kIdle:
+      // Returned between the time-out and the lock: take back its signal.
+      ::WaitForSingleObject(channel->finished.Get(), 0);
+      return BoundedCallResult::kDone;
+    case Channel::Stage::kPosted:
+      // Never begun: take it back, so that it does not run after the caller
+      // has moved on. The helper is given up all the same, since it may not
+      // get to run for long and the destructor would wait for it.
+      unbegun.swap(channel->work);
+      channel->stage = Channel::Stage::kIdle;
+      break;
+    case Channel::Stage::kRunning:
+      // Left to end, and to free what it owns, on its own.
+      break;
   }
   channel->abandoned = true;
   channel_.reset();
